When joining a server fails, the failure window can only be dismissed, with Close or Esc. The player then has to find the server in the list again, or retype its address, even though the window is showing that address. That is tedious when a server is briefly full or slow to answer.

Pressing Enter on the failure window should join the same address again, and the window's title should say so. While such a repeated attempt waits, its window should tell which attempt it is and why the last one failed. A first attempt's window, Close and Esc stay as they are.

The failure window is a dead end today. hud_connecting_on_key takes a key only when it is BIND_QUIT_GAME, and in CONNECTING_FAILED that key calls connecting_dismiss, exactly as the Close button does. Both set the phase to CONNECTING_NONE, so the player is back at the browser and has to start over by hand.

Nothing about the failure forces this. The address is still in connecting_address, because the window prints it in "Could not connect to %s". The server's name is still in connecting_name, with connecting_named telling whether there was one. Everything needed to join again is already held, and only a way to ask for it is missing.

The obvious control would be a second button next to Close. However, hud_menu_notice draws one button and reports one press, and I am not changing that shared helper for the sake of one window. A key fits better, since this window already handles Esc through hud_connecting_on_key. BIND_ENTER is an existing binding and the natural counterpart to Esc. An automatic retry is the other option, but it would keep contacting a server that has refused the player, and it would take the failure away before it is read.

A key that nobody knows about is of little use, so the window has to mention it. The second line is already taken by the reason, which can be fairly long, so I put the hint in the title: "Could not connect (Enter to try again)". The title is 38 characters long and the window is 340 wide before scaling, so it probably fits in the usual font, but it should be looked at once on screen.

For the retry itself, calling hud_connecting_start with the stored strings looks tempting. It would make text_copy copy connecting_address and connecting_name onto themselves, and I don't want to depend on how text_copy treats overlapping buffers. It would also reset the attempt number that I want to count. So connecting_retry calls network_connect_start on connecting_address directly and leaves the stored strings alone.

After that call, a retry needs the pending phase and the server's name in the window title. connecting_back_to_browser ends with exactly those two steps, so I move them into connecting_show_pending and use it in both places. hud_connecting_start keeps its own window_set_title(name): it passes the caller's full name, whereas the stored copy is bounded by its buffer, and a first attempt's title should not change for a very long name.

The banner needs care as well. The comment above connecting_dismiss says that the banner repeats the failure and goes away with it, which is why that function zeroes banner_duration. A retry also ends the display of the failure, so it zeroes banner_duration too. Otherwise the old failure text could still be on screen while the new attempt is waiting. That comment also says the failure stays until dismissed, which is no longer the whole truth, so I reword it.

Without further feedback, the window of a second attempt would look the same as that of the first, and a player who presses Enter several times could not tell the attempts apart. I therefore count them in connecting_attempt, which hud_connecting_start sets to 1 and each successful retry increments. From the second attempt on, the pending window fills its second line with the number and the last reason. connecting_reason still holds that reason, because connecting_retry does not touch it. The text is written with sizeof(line2) as its bound, as the other lines are.

Take a server that does not answer, so that the window shows "Reason: No response". Under the present lines, Enter makes hud_connecting_on_key return false, because the id is not BIND_QUIT_GAME, and the window stays as it is. Under the new lines the same press returns true, the phase becomes CONNECTING_PENDING, and the window reads "Connecting to" the same address with "Attempt 2, last time: No response" below it. If that attempt fails too, another Enter gives "Attempt 3" with the newer reason. For a first attempt connecting_attempt is 1, so hud_menu_notice still receives nullptr for the second line.

The other key cases should keep their results. Esc still dismisses a failure and still cancels a pending attempt. Enter during a pending attempt is not taken, just as now, so an impatient second press cannot start anything on top of the running one. In CONNECTING_IN_GAME neither branch applies and the function returns false, as before. The test for GLFW_PRESS now comes first and covers both keys, so holding Enter down does not turn key repeats into a series of attempts.

If network_connect_start rejects the stored address, connecting_retry returns before changing anything and the failure stays on screen. That is unlikely, since an address gets stored only after the same function has accepted it. The browser starts its attempts with exit_on_failure false and the command line with true; a retry leaves connecting_exit_on_failure untouched, so it follows the rule of the attempt it repeats. What I still have to check is whether hud_servers passes Enter to hud_connecting_on_key as it does Esc, and that the same press does not also submit its address box.

A test should drive an attempt to failure, send BIND_ENTER with GLFW_PRESS, and expect true, hud_connecting_pending() true and banner_duration 0. It should then draw the window and look for "Attempt 2" together with the earlier reason. Further cases worth pinning are that Enter with GLFW_RELEASE is not taken, that Enter while pending is not taken, that Esc still dismisses the failure, and that a fresh hud_connecting_start after a retry shows no attempt line.

@@ -23,6 +23,9 @@
 static char connecting_name[64];
 static bool connecting_named = false;
 static char connecting_reason[64];
+// Which attempt at this address it is: 1 for the one hud_connecting_start began, one more for
+// each that Enter began from the failure window.
+static int connecting_attempt = 0;
 
 bool hud_connecting_start(const char* address, const char* name, bool exit_on_failure) {
   if (!network_connect_start(address))
@@ -31,6 +34,7 @@
   connecting_named = name != nullptr;
   text_copy(connecting_name, sizeof(connecting_name), name ? name : "");
   connecting_exit_on_failure = exit_on_failure;
+  connecting_attempt = 1;
   connecting_phase = CONNECTING_PENDING;
   window_set_title(name);
   return true;
@@ -48,7 +52,24 @@
   connecting_phase = CONNECTING_NONE;
 }
 
-// The failure stays on screen until dismissed; the banner that says the same goes with it.
+// The window over the browser again, for an attempt that is under way at the stored address.
+static void connecting_show_pending() {
+  connecting_phase = CONNECTING_PENDING;
+  window_set_title(connecting_named ? connecting_name : nullptr);
+}
+
+// Joins the address of the failure shown once more. The failure and its banner make way for the
+// new attempt; they stay when none could be started.
+static void connecting_retry() {
+  if (!network_connect_start(connecting_address))
+    return;
+  connecting_attempt++;
+  banner_duration = 0;
+  connecting_show_pending();
+}
+
+// The failure stays on screen until it is dismissed or the address is tried again; the banner
+// that says the same goes with it.
 static void connecting_dismiss() {
   connecting_phase = CONNECTING_NONE;
   banner_duration = 0;
@@ -63,8 +84,7 @@
   // Entering the browser would cancel an attempt it took for its own.
   connecting_phase = CONNECTING_NONE;
   hud_switch(&hud_servers);
-  connecting_phase = CONNECTING_PENDING;
-  window_set_title(connecting_named ? connecting_name : nullptr);
+  connecting_show_pending();
 }
 
 void hud_connecting_update() {
@@ -109,23 +129,41 @@
   if (connecting_phase == CONNECTING_FAILED) {
     snprintf(line1, sizeof(line1), "Could not connect to %s", connecting_address);
     snprintf(line2, sizeof(line2), "Reason: %s", connecting_reason);
-    if (hud_menu_notice(ui, scale, 340, 130, "Could not connect", line1, line2, "Close"))
+    if (hud_menu_notice(ui, scale, 340, 130, "Could not connect (Enter to try again)", line1, line2,
+                        "Close"))
       connecting_dismiss();
   } else {
     snprintf(line1, sizeof(line1), "Connecting to %s...", connecting_address);
-    if (hud_menu_notice(ui, scale, 340, 130, "Joining", line1, nullptr, "Cancel"))
+    // Only a repeated attempt has something to tell in the second line.
+    bool repeated = connecting_attempt > 1;
+    if (repeated)
+      snprintf(line2, sizeof(line2), "Attempt %d, last time: %s", connecting_attempt,
+               connecting_reason);
+    if (hud_menu_notice(ui, scale, 340, 130, "Joining", line1, repeated ? line2 : nullptr,
+                        "Cancel"))
       hud_connecting_cancel();
   }
   return true;
 }
 
 bool hud_connecting_on_key(int id, int action) {
-  if ((connecting_phase != CONNECTING_PENDING && connecting_phase != CONNECTING_FAILED) ||
-      id != BIND_QUIT_GAME || action != GLFW_PRESS)
+  // A held key's repeats start no further attempts.
+  if (action != GLFW_PRESS)
     return false;
-  if (connecting_phase == CONNECTING_FAILED)
-    connecting_dismiss();
-  else
+  if (connecting_phase == CONNECTING_FAILED) {
+    if (id == BIND_QUIT_GAME) {
+      connecting_dismiss();
+      return true;
+    }
+    if (id == BIND_ENTER) {
+      connecting_retry();
+      return true;
+    }
+    return false;
+  }
+  if (connecting_phase == CONNECTING_PENDING && id == BIND_QUIT_GAME) {
     hud_connecting_cancel();
-  return true;
+    return true;
+  }
+  return false;
 }
